Listing a bundle's files keeps every directory on the way down open until the walk leaves it, so the number of descriptors in use grows with the nesting depth. A deeply nested bundle can therefore fail with "Too many open files" although nothing is wrong with it. The listing should hold at most one directory open at a time, whatever the depth, and use no call stack per level. The files reported, their order, types and exact flags, and the error texts must stay the same. After a failure, the files collected so far, and which of several faults is reported, may differ.

The weakness is in how `list_below` descends. It opens a directory, reads one entry at a time with `readdir`, and calls itself as soon as it meets a subdirectory. The `unique_ptr` that owns the `DIR` is still in scope during that call, so the parent stays open until everything below it has been listed. A directory at depth N is therefore read while N directories above it, counting the starting one, are also open.

That ties a limited process resource to the shape of the bundle. Take a chain of 300 nested directories, each called `d`, and a process limited to 256 descriptors. The relative path is only about 600 bytes, so its length need not be the obstacle. Under the present lines some `opendir` partway down fails with `EMFILE`, and the result is an error made of that directory's path and "Too many open files". The bundle itself is sound, and the message points at a directory that has no fault.

The call stack grows in the same way, because each level has its own frame with a `stat` buffer, several strings and a `BundleFile`. That is less likely to be the first limit reached, but it has the same cause. If I rework the walk, it makes sense to remove both dependencies together.

The constraint that decides the design is order. The header promises that entries are appended depth first in the order the listing yields them, so a subdirectory's files must appear exactly where the subdirectory stood among its siblings. The common iterative approach, which appends the files of a directory at once and queues its subdirectories for later, breaks this: files that follow a subdirectory would move ahead of its contents.

So I split reading from descending. `read_entries` reads one directory completely into a vector of names and types and closes it before returning. The walk then goes through that vector, and when it reaches a subdirectory it reads that one in the same way. No directory is open while the walk decides where to go next, so at most one `DIR` exists at any moment.

I considered keeping the recursion and only collecting the entries first. That would cure the descriptor problem with fewer changes, but each level would still cost a call frame. An explicit vector of `Level` values holds the same state, namely the directory, its prefix, its entries and the position of the next one. It also makes visible what is kept per level. Closing a directory and returning to a saved position with `telldir` and `seekdir` is not an option, since such a position is valid only for the stream it came from.

The type lookup has to stay with the reading. When `d_type` is `DT_UNKNOWN` or some other unexpected value, the code calls `fstatat` with the descriptor of the open directory, and that descriptor is gone once `read_entries` returns. I therefore move the `switch` into `type_of_entry`, which is called for each entry while the directory is still open. It keeps `AT_SYMLINK_NOFOLLOW`, so a link to a directory is still listed as a `Symlink` and never entered.

`type_of_entry` returns a `Result` around an optional `FileType`, where an empty optional means a directory. This replaces the pair of a `directory` flag and an optional `type`, of which exactly one was ever set. There are two levels of truth here that a reader could confuse: testing the `Result` asks whether the lookup worked, and testing the optional inside it asks whether the entry is something other than a directory. The comments on the function and on `DirEntry` state this.

Consider a small example in which the listing yields `a.txt`, `sub`, `z.txt`, and `sub` holds `b.txt`. Today the walk appends `a.txt`, opens `sub` while the base is still open, appends `sub/b.txt`, returns and appends `z.txt`; two directories are open at the deepest point. With the new lines all three names are read and the base is closed. The walk then appends `a.txt`, reads and closes `sub`, appends `sub/b.txt`, drops that level and appends `z.txt`. The result is the same sequence, with one directory open at most.

For the 300-level chain, the new walk opens and closes each directory in turn, so the limit of 256 no longer matters. What grows instead is `levels`, with one element per level holding a path, a prefix and the names of that directory. The price is memory for the names of each directory on the current branch. That seems modest, since the output vector already stores a full relative path for every file found.

One detail of the vector needs care. In the loop, `level` and `entry` are references into `levels`, and `enter` may reallocate that vector when it adds an element. The arguments to `enter` are built as separate values before the call, and the loop goes straight to `continue` afterwards, so neither reference is used once it may be stale. `next` is advanced before the call as well, so the parent resumes at the following sibling when its child is finished.

The error texts do not change. A directory that cannot be opened still gives its path and the system text, while a failing `readdir` or `fstatat` still gives the bare system text. What can change is timing: a fault in reading a directory now shows before any of that directory's files are appended, and before its subdirectories are opened. If a directory has both an unreadable subdirectory and a later entry whose `fstatat` fails, the second fault is now the one reported. The caller in the bundle check passes a failed status straight up, so the partial list should not matter there.

Several things stay as they are on purpose. The stored path is still the lossy form with `exact` recording whether it differs from the raw bytes, so a name holding the byte 0xff is still listed with `exact` false. The prefix is still the raw path, empty or ending in "/", so bad bytes in a directory's name still make `exact` false for the files below it. The signature of `list_below` is unchanged too, so its caller needs no adjustment, and only the comments that speak of recursion, at the top and inside `list_below`, become untrue and have to be reworded.

A test should pin down the depth independence directly: lower `RLIMIT_NOFILE` to a little above what the process already uses, build a chain of directories deeper than that with one file at the bottom, and expect the listing to succeed with that one file. A second test should compare the listing of a directory that mixes files and subdirectories with the order `readdir` itself yields, checking that a subdirectory's files sit between its neighbours. An empty directory is also worth a case, since its level has no entries and must simply be dropped without adding anything.

@@ -5,7 +5,8 @@
  * with for_each_member in document order. ResourceSeal::index maps each key to its position in
  * files2, so find needs no scan. rule_omits ranks matching rules by total_order_key.
  * list_bundle_files turns a directory below the base into the relative prefix that list_below
- * recurses with.
+ * starts from. list_below has one directory open at a time: read_entries reads it whole and closes
+ * it, and the levels still to be finished wait in a vector instead of on the call stack.
  */
 #include "integrity/seal.h"
 
@@ -120,16 +121,50 @@
   return fail("unknown file type");
 }
 
+// The type of an entry that readdir gave for the directory open at `fd`. A successful result
+// holding nullopt means a directory.
+Result<std::optional<FileType>> type_of_entry(int fd, const dirent& entry) {
+  std::optional<FileType> type;
+  // d_type saves a stat per entry. DT_UNKNOWN or any other value falls to fstatat on the
+  // directory's descriptor, with AT_SYMLINK_NOFOLLOW so that a link is typed as a link and not
+  // as its target.
+  switch (entry.d_type) {
+    case DT_DIR: break;
+    case DT_REG: type = FileType::Regular; break;
+    case DT_LNK: type = FileType::Symlink; break;
+    case DT_FIFO: type = FileType::Fifo; break;
+    case DT_CHR: type = FileType::CharDevice; break;
+    case DT_BLK: type = FileType::BlockDevice; break;
+    case DT_SOCK: type = FileType::Socket; break;
+    default: {
+      struct stat info;
+      if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return system_error(errno);
+      if (S_ISDIR(info.st_mode)) break;
+      auto kind = type_of_mode(info.st_mode);
+      if (!kind) return kind.error();
+      type = *kind;
+    }
+  }
+  return type;
+}
+
+// One entry of a directory, kept after the directory itself is closed.
+struct DirEntry {
+  std::string name;              // raw bytes, never "." or ".."
+  std::optional<FileType> type;  // nullopt for a directory
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// `relative` is the raw path of `dir` below the base, empty or ending in "/".
-Status list_below(const Path& dir, const std::string& relative, std::vector<BundleFile>& out) {
-  // The DIR is closed on every return, including the error returns from deeper recursion.
+// All entries of `dir` in the order readdir yields them. Types are settled here because fstatat
+// needs the descriptor, which is closed on every return.
+Result<std::vector<DirEntry>> read_entries(const Path& dir) {
   std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
   if (!listing) return fail("{}: {}", display(dir), errno_text(errno));
   const int fd = ::dirfd(listing.get());
+  std::vector<DirEntry> entries;
   for (;;) {
     // errno is cleared so that a null readdir result can be told apart: the end of the listing
     // leaves it 0, and a failure sets it.
@@ -137,49 +172,59 @@
     const dirent* entry = ::readdir(listing.get());
     if (!entry) {
       if (errno != 0) return system_error(errno);
-      return {};
+      return entries;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool directory = false;
-    std::optional<FileType> type;
-    // d_type saves a stat per entry. DT_UNKNOWN or any other value falls to fstatat on the
-    // directory's descriptor, with AT_SYMLINK_NOFOLLOW so that a link is typed as a link and not
-    // as its target.
-    switch (entry->d_type) {
-      case DT_DIR: directory = true; break;
-      case DT_REG: type = FileType::Regular; break;
-      case DT_LNK: type = FileType::Symlink; break;
-      case DT_FIFO: type = FileType::Fifo; break;
-      case DT_CHR: type = FileType::CharDevice; break;
-      case DT_BLK: type = FileType::BlockDevice; break;
-      case DT_SOCK: type = FileType::Socket; break;
-      default: {
-        struct stat info;
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return system_error(errno);
-        if (S_ISDIR(info.st_mode)) {
-          directory = true;
-        } else {
-          auto kind = type_of_mode(info.st_mode);
-          if (!kind) return kind.error();
-          type = *kind;
-        }
-      }
-    }
-    // `path` keeps the raw bytes. Only real directories recurse, with `path` plus "/" as their
-    // prefix, so a symlink to a directory is listed as a Symlink and never entered.
-    std::string path = relative + name;
-    if (directory) {
-      if (auto s = list_below(dir / name, path + "/", out); !s) return s;
+    auto type = type_of_entry(fd, *entry);
+    if (!type) return type.error();
+    entries.push_back(DirEntry{name, *type});
+  }
+}
+
+// A directory that the walk is in: the entries before `next` are done.
+struct Level {
+  Path dir;
+  std::string relative;  // raw path of `dir` below the base, empty or ending in "/"
+  std::vector<DirEntry> entries;
+  size_t next = 0;
+};
+
+// Reads `dir` and makes it the innermost level. References into `levels` may dangle afterwards.
+Status enter(Path dir, std::string relative, std::vector<Level>& levels) {
+  auto entries = read_entries(dir);
+  if (!entries) return entries.error();
+  levels.push_back(Level{std::move(dir), std::move(relative), std::move(*entries)});
+  return {};
+}
+
+// `relative` is the raw path of `dir` below the base, empty or ending in "/".
+Status list_below(const Path& dir, const std::string& relative, std::vector<BundleFile>& out) {
+  std::vector<Level> levels;
+  if (auto s = enter(dir, relative, levels); !s) return s;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DirEntry& entry = level.entries[level.next++];
+    // `path` keeps the raw bytes. Only real directories are entered, with `path` plus "/" as their
+    // prefix, so a symlink to a directory is listed as a Symlink and never entered. The parent
+    // goes on with its next entry once the new level is finished, which keeps the listing's order.
+    std::string path = level.relative + entry.name;
+    if (!entry.type) {
+      if (auto s = enter(level.dir / entry.name, path + "/", levels); !s) return s;
       continue;
     }
     // The stored path is the lossy UTF-8 form of the raw one, and exact records whether that
     // conversion changed anything: a name holding the byte 0xff gets a replacement character and
     // exact false.
-    BundleFile file{lossy_utf8(path), *type, true};
+    BundleFile file{lossy_utf8(path), *entry.type, true};
     file.exact = file.path == path;
     out.push_back(std::move(file));
   }
+  return {};
 }
 
 // A path's components the way the seal compares link targets.
